Our compacted file dialogs look uneven. The file name field and the file type list get the common control height of 36 px, but the row at the top, with the location list and the navigation and view buttons beside it, keeps whatever size it had. The top row should match the rest: the location list 36 px high, and the back, forward, parent folder, new folder, list view and detail view buttons 36 px square. A dialog that lacks some of these parts must still work. The file name and type controls keep their present height.

compactFileDialogLayout gives a fixed height of kControlHeight, which is 36, to two single controls that it finds by object name: the QLineEdit called fileNameEdit and the QComboBox called fileTypeCombo. Nothing at that point touches the row at the top of the dialog. In Qt's own widget-based file dialog, that row holds a combo box called lookInCombo and six tool buttons, so the dialog ends up with two different control heights.

The cause is simply that the top row was never included. The function works from object names, and a part whose name is not looked up keeps the size that Qt or the style gave it. The tool buttons are unlikely to grow by themselves, because Qt probably fixes their size from the natural height of the file name field when it builds the dialog. Raising that field to 36 afterwards does not reach them.

Two example controls show the difference. Suppose the style makes lookInCombo 25 px high and backButton is fixed at 24 by 24. Under the present lines both keep those sizes, while fileNameEdit below them is 36 px high. With the new lines lookInCombo becomes 36 px high with its width still left to the layout, and backButton becomes 36 by 36.

The buttons need both dimensions set, whereas the combo box needs only its height. If I called setFixedHeight on a button that is already fixed at 24 by 24, it would become a narrow upright rectangle of 24 by 36. These buttons carry an icon and no text in Qt's dialog, so a square is the natural shape, and setFixedSize with kControlHeight for both arguments replaces any earlier limit in either direction. I leave the icon size alone, because the aim is a consistent row and not larger symbols.

The tempting shortcut is to call findChildren for QToolButton and resize every result. That would catch too much: the clear button inside a QLineEdit is a tool button as well, and so could be anything a caller adds to the dialog. Forcing a button inside a text field to 36 by 36 would damage the field. I therefore list the six names in kLocationButtonNames and look up each one, which also matches how the function already finds its other parts.

With lookInCombo there are three controls that need the same lookup, null check and setFixedHeight call. I put that sequence into a small template, applyControlHeight, with the widget type as its parameter, and use it for the file name and the file type too. The type stays part of the search, as it is today, so a widget of another class that happens to carry the same name is still ignored. For those two existing controls the outcome is identical: 36 px if present, no action if absent.

Absent parts need the same tolerance in the top row. The loop skips a name that has no matching QToolButton and goes on to the next one, so a dialog with only backButton and forwardButton gets those two resized. A dialog without a location row passes through unchanged in that respect. The new call also has to run before the lookup of buttonBox, because the function returns there when no button box exists, and the top row should not depend on it. I place it directly after fitFileColumns, next to the other height settings.

The larger row has a small cost. If the six buttons grow from 24 to 36 px, they take 72 px more width in total, which the location list gives up, and the narrowest width the dialog accepts rises accordingly. The taller row probably also takes a few pixels from the file list. Since a dialog that is not yet visible is enlarged to at least 820 by 520, I consider both acceptable. The opening size itself stays as it is.

Selecting a recording, choosing a task folder and exporting a replay workspace all go through this function, so all of them pick up the even top row without any change on their side. The signature stays the same and no caller has to opt in. The comment at the head of the implementation describes what the function adjusts, so it should mention the location row as well.

A test should build a dialog that contains lookInCombo and the six named buttons, some of them with a smaller fixed size beforehand, and check for a combo height of 36 and button sizes of 36 by 36. A second case should leave out some of the buttons and the button box, and confirm that the remaining parts are still resized. It is also worth including a tool button with an unrelated name and checking that its size does not change, since that is the reason for listing names.

@@ -1,7 +1,8 @@
 /*
  * Adjusts an existing file dialog in place, finding its parts by object name and skipping those
- * that are absent. The row spacing settled on the grid is reused between the buttons. The button
- * box comes last, because the function returns early without one.
+ * that are absent. The location row at the top gets the same control height as the file name and
+ * type at the bottom. The row spacing settled on the grid is reused between the buttons. The
+ * button box comes last, because the function returns early without one.
  */
 #include "desktop/panels/compact_file_dialog_layout.h"
 
@@ -12,7 +13,9 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QString>
 #include <QStyle>
+#include <QToolButton>
 #include <QTreeView>
 #include <QWidget>
 
@@ -22,6 +25,17 @@
 
 namespace {
 
+// The buttons beside the location list, under the names that Qt gives them. They are listed
+// because a search by type alone would also find tool buttons inside other controls, such as the
+// clear button of a line edit.
+constexpr const char* kLocationButtonNames[] = {
+    "backButton",
+    "forwardButton",
+    "toParentButton",
+    "newFolderButton",
+    "listModeButton",
+    "detailModeButton",
+};
 constexpr int kControlHeight = 36;
 constexpr int kButtonMinimumWidth = 88;
 constexpr int kMinimumRowSpacing = 6;
@@ -44,6 +58,29 @@
     // The call without an index sets the mode of all columns, so the exception for column 0 has to
     // follow it.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// Gives the named control the common height, if the dialog has one of that type and name.
+template <typename Control>
+void applyControlHeight(QWidget* dialog, const QString& name) {
+    if (auto* control = dialog->findChild<Control*>(name)) {
+        control->setFixedHeight(kControlHeight);
+    }
+}
+
+// The location list and the buttons beside it get the height of the file name and type, so that
+// the top of the dialog matches the bottom.
+void fitLocationRow(QWidget* dialog) {
+    applyControlHeight<QComboBox>(dialog, QStringLiteral("lookInCombo"));
+    for (const char* name : kLocationButtonNames) {
+        auto* button = dialog->findChild<QToolButton*>(QString::fromLatin1(name));
+        if (button == nullptr) {
+            continue;
+        }
+        // The width is set too, because a button that already has a fixed width would otherwise
+        // turn into an upright rectangle around its icon.
+        button->setFixedSize(kControlHeight, kControlHeight);
+    }
 }
 
 } // namespace
@@ -69,12 +106,9 @@
         dialog->resize(dialog->size().expandedTo(kOpeningSize));
     }
     fitFileColumns(dialog);
-    if (auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        fileName->setFixedHeight(kControlHeight);
-    }
-    if (auto* fileType = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-        fileType->setFixedHeight(kControlHeight);
-    }
+    fitLocationRow(dialog);
+    applyControlHeight<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
+    applyControlHeight<QComboBox>(dialog, QStringLiteral("fileTypeCombo"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     if (buttons == nullptr) {
         return;
